When a setting is a list, tuple, set or dict and a text somewhere inside it holds a lone surrogate, the ValueError from `require_unicode` names the setting and shows the text, but does not say where the text is. In a large nested setting, the user has to search for it by hand, and a lone surrogate is hard to spot. The message should end with the position of the text inside the setting, also when it sits in a dict key or a set. A setting that is itself the faulty text should keep its present message.

`require_unicode` passes a setting to `require_unicode_in`, which walks it and raises ValueError at the first text that `PyUnicode_AsUTF8AndSize` cannot encode. The message is built from two facts, the `setting` name and the `ascii` form of the text. When the setting is a plain text, that is enough. When it is a nested container, the user learns that something inside is wrong and what it looks like, but not which entry to correct.

The cause is that the walk forgets its route. Each recursive call receives only the item and the setting's name, so by the time a faulty text is reached, the index or key that led to it exists only in the calling frames. For dicts, the same call shape is used for `item.first` and `item.second`, so even the difference between a bad key and a bad value is lost. The message cannot improve until the walk carries that information down.

A concrete input shows the gap. Take the setting `columns` with the value `{"a": ["ok", "x\ud800"]}`. The present lines produce: The setting "columns" holds the text 'x\ud800' with a lone surrogate, which is not Unicode text and cannot reach Spark: give it as valid Unicode. With the new lines, the same message continues with " (found at columns['a'][1])", which is a subscript the user can paste into Python.

The simplest way to carry the route would be a `std::string` path extended at each level. That would call `ascii` on every dict key and build strings for every list item, even though almost every setting is valid and the path would be thrown away. I want a valid setting to cost close to what it costs now, so the route has to stay unformatted until a fault is found.

I therefore keep the route as a chain of small `Step` values. Each one lives in the stack frame that walks its container and points to the step above it. It records how the item is held, plus the index or the key handle. No allocation happens on the way down, and the chain stays valid while `raise` builds its message, because all the frames are still alive at that moment. The setting's own value has no step, which a null pointer expresses.

Another option is to catch the error in each caller frame and prepend a piece of path while unwinding. I reject it because the exception is already a Python error with finished text by then, so every level would have to take it apart and raise it again. It would also have to tell this ValueError apart from the RecursionError that the guard in the same function can raise. Passing one more pointer down is simpler.

Not every position can be written as a subscript. A faulty dict key cannot usefully be shown as the way to itself, and a set has no order to index. For these, the path stops at the container and the wording changes to "in a key of" or "in an element of". With `tags` set to `{"x\ud800"}`, the ending is " (found in an element of tags)". With `{"x\ud800": 1}`, it is " (found in a key of tags)". The text itself is already in the message, so the user can find it in that container.

The same rule covers a tuple used as a key or as a set element. A bad text inside such a tuple has an index step below the key or element step, but `place_in_setting` goes from the top and stops at the first step without a subscript. For the value `{("a", "x\ud800"): 1}`, it reports a key of the setting and leaves out the index 1. Printing that index after the container's path would read as a position in the dict, which would be wrong.

Showing a key brings a risk of its own, because dict keys may be any hashable object and `ascii` runs their `__repr__`. If that raised, the user would get an unrelated error instead of the one about the setting. `shown_key` catches ordinary exceptions and falls back to the type's name in angle brackets, while interrupts and exit requests still pass through, as `is_exception` intends. It also cuts a form longer than 80 characters and adds an ellipsis, and cutting is safe at any byte because `ascii` yields only ASCII.

The order of the walk stays as it is, a key before its value. That matters for the path as well: when a value is reported under a key, the walk has already accepted the key. The walk also still stops at the first faulty text. Collecting all of them would be helpful in some cases, but it would mean walking on after a fault, and a container that holds itself further along could then turn today's ValueError into a RecursionError.

Lists and tuples now have their own loop, because they need a counter, and sets have one because they must not show it. Both still iterate over `value` in the same way as the present final loop. One `Step` is enough for a whole list, with its `index` advanced after each item, since nothing below keeps a pointer once the recursive call returns. The `RecursionGuard` is built before any of these loops, so cycles and excessive depth are still caught in the same place.

I put the position at the very end of the message rather than next to the text. The existing wording stays in one piece, so code or tests that look for part of it still match, and only a comparison with the full message for a nested text would notice the difference. A setting that is itself the faulty text has no step, `place_in_setting` returns an empty string, and that message is identical to the present one.

The expression that turns a value into its `ascii` form already appears twice, once in `str` and once in the walk, and keys would make a third. I move it into `ascii_text`, a small static helper beside `builtin`, and use it in all three places. In `str` this changes nothing in the result. The helper must not go through `str` itself, because `str` calls it on its own failure path, so it keeps the direct `cast`.

Tests should pin the endings for a list index, a dict value below a list, a dict key, a set element and a tuple used as a key, along with the unchanged message for a plain text. Two more cases deserve a check: a key whose `__repr__` raises must still give the ValueError with the type's name in the path, and a long key must appear shortened. Settings with valid texts should pass silently, including those with non-ASCII letters, and a list that contains itself should still end in RecursionError.

@@ -12,6 +12,12 @@
 py::object import_attr(const char* module, const char* attr) { return import(module).attr(attr); }
 
 py::object builtin(const char* name) { return import("builtins").attr(name); }
+
+// The text of ascii(value): anything that is not ASCII, lone surrogates included, is shown as an
+// escape, so the result fits into any message.
+static std::string ascii_text(py::handle value) {
+  return py::str(builtin("ascii")(value)).cast<std::string>();
+}
 
 // Only the module's name is kept, and every later use imports the module again by that name, so
 // the module object itself is never held here.
@@ -89,7 +95,7 @@
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!data) {
     PyErr_Clear();
-    std::string shown = py::str(builtin("ascii")(text)).cast<std::string>();
+    std::string shown = ascii_text(text);
     raise(PyExc_ValueError, "The text " + shown +
                                 " holds a lone surrogate, which is not Unicode text: give the "
                                 "name or value as valid Unicode");
@@ -137,17 +143,74 @@
 
 namespace {
 
+// How a container holds an item: at an index of a list or tuple, as the value under a key of a
+// dict, as a key of a dict, or as an element of a set.
+enum class Held { kAtIndex, kUnderKey, kAsKey, kInSet };
+
+// One step on the way from a setting down to a text inside it. A step lives in the stack frame
+// that walks its container and points to the step above it, so the way is written out only when
+// a message needs it. The setting's own value has no step.
+struct Step {
+  const Step* above;
+  Held held;
+  py::ssize_t index;  // set for kAtIndex
+  py::handle key;     // set for kUnderKey
+};
+
+// A dict key as a path shows it: ascii(key), cut when it is long. A key whose repr raises is shown
+// by its type, so the error reported stays the one about the setting.
+std::string shown_key(py::handle key) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown;
+  try {
+    shown = ascii_text(key);
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+    return "<" + type_name(key) + ">";
+  }
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return shown;
+}
+
+// The end of a message that says where the last step leads, such as " (found at columns['a'][1])".
+// Keys of a dict and elements of a set have no subscript, so there the path stops at the container
+// that holds them. Empty when there is no step: the setting is itself the text.
+std::string place_in_setting(const char* setting, const Step* last) {
+  if (!last) return "";
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step; step = step->above) steps.push_back(step);
+  std::string relation = "at ";
+  std::string path = setting;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.held == Held::kAsKey) {
+      relation = "in a key of ";
+      break;
+    }
+    if (step.held == Held::kInSet) {
+      relation = "in an element of ";
+      break;
+    }
+    path += "[";
+    path += step.held == Held::kAtIndex ? std::to_string(step.index) : shown_key(step.key);
+    path += "]";
+  }
+  return " (found " + relation + path + ")";
+}
+
 // Stops at the first text without a UTF-8 form; lists, tuples, sets and dicts are searched
-// recursively, the keys of a dict as well as its values.
-void require_unicode_in(py::handle value, const char* setting) {
+// recursively, the keys of a dict as well as its values. `step` is the step that led to value,
+// null for the setting itself.
+void require_unicode_in(py::handle value, const char* setting, const Step* step) {
   PyObject* o = value.ptr();
   if (PyUnicode_Check(o)) {
     if (PyUnicode_AsUTF8AndSize(o, nullptr)) return;
     PyErr_Clear();
-    std::string shown = py::str(builtin("ascii")(value)).cast<std::string>();
+    std::string shown = ascii_text(value);
     raise(PyExc_ValueError, std::string("The setting \"") + setting + "\" holds the text " + shown +
                                 " with a lone surrogate, which is not Unicode text and cannot "
-                                "reach Spark: give it as valid Unicode");
+                                "reach Spark: give it as valid Unicode" +
+                                place_in_setting(setting, step));
   }
   // Only these four container kinds are entered; any other value, whatever it holds, is accepted
   // as it stands.
@@ -157,17 +220,30 @@
   RecursionGuard guard(value, " in a setting's texts");
   if (PyDict_Check(o)) {
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-      require_unicode_in(item.first, setting);
-      require_unicode_in(item.second, setting);
+      const Step as_key{step, Held::kAsKey, 0, item.first};
+      require_unicode_in(item.first, setting, &as_key);
+      const Step under_key{step, Held::kUnderKey, 0, item.first};
+      require_unicode_in(item.second, setting, &under_key);
     }
     return;
   }
-  for (py::handle item : value) require_unicode_in(item, setting);
+  if (PyAnySet_Check(o)) {
+    const Step in_set{step, Held::kInSet, 0, py::handle()};
+    for (py::handle item : value) require_unicode_in(item, setting, &in_set);
+    return;
+  }
+  Step at_index{step, Held::kAtIndex, 0, py::handle()};
+  for (py::handle item : value) {
+    require_unicode_in(item, setting, &at_index);
+    ++at_index.index;
+  }
 }
 
 }  // namespace
 
-void require_unicode(py::handle value, const char* setting) { require_unicode_in(value, setting); }
+void require_unicode(py::handle value, const char* setting) {
+  require_unicode_in(value, setting, nullptr);
+}
 
 // Returns base when the frame has no column of that name, otherwise the first free base_1, base_2,
 // ...; with columns [n, n_1] and base n the result is n_2.
